Voices with a glide, vibrato or cutoff sweep do not move smoothly. Pitch and cutoff stay fixed for 16 samples and then jump to their next value. On fast glides and wide filter sweeps, these jumps add a faint buzz that the voice does not ask for. Pitch and cutoff should change from sample to sample, still follow the same curves, and settle on the same end values. The modulated voices may sound slightly different as a result. Voices with fixed pitch and fixed cutoff must render exactly as they do today, and RenderVoice keeps its interface.

RenderVoice computes pitch and cutoff inside `if (i % kControlFrames == 0)`. With kControlFrames at 16, `freq` and the filter coefficients get a value at the first sample of a block and hold it for the following 15. The curves themselves are sound: an exponential glide, a sine vibrato in cents and an exponential cutoff sweep. What reaches the oscillator and the filter, however, is a staircase drawn over those curves.

At 44100 Hz the staircase has about 2756 steps per second, which is well inside the audible range. A step in frequency does not break the waveform, because `phase` carries on from where it was. It does put a kink into the pitch at a regular rate, and that gives weak sidebands. A step in cutoff changes the filter's response abruptly while the signal is running through it, which is the usual source of zipper noise.

A fast downward glide shows the size of the pitch steps. Take freq 880, freqEnd 110 and glide 0.05 s. The first block plays at 880 Hz for all 16 samples, and the second starts at about 866.8 Hz, a jump of roughly 26 cents. With a straight line between the two block edges, the pitch falls by about 0.82 Hz per sample instead. Halfway through the block it is at about 873.41 Hz, while the exact exponential gives about 873.39 Hz.

The filter behaves the same way. For a cutoff of 8000, a cutoffEnd of 200 and a voice 0.2 s long, the present code holds 8000 Hz for one block and then drops to about 7946.6 Hz. With interpolation, each sample in that block lowers the cutoff by about 3.3 Hz, so the filter no longer sees a 53 Hz jump.

The simplest cure is to set kControlFrames to 1 and evaluate everything for each sample. That runs `pow` and `sin` for the whole length of a modulated voice, although the curves barely bend within 16 samples. I prefer to keep the control points where they are and connect them with straight lines. The curve functions then still run once per block, and the remaining error is tiny, as the 880 to 110 Hz example shows.

A small ControlRamp holds the values at both ends of a block. Starting a block makes the previous end the new start, so consecutive blocks meet without a gap. It also means that the value needed at a block start is the one for the block's far end, and this is why RenderVoice asks the curves for the time kControlFrames samples ahead. To make that possible, I move the two formulas out of the loop into PitchAt and CutoffAt, which take a time and return a value.

Looking ahead raises one edge case for the cutoff. The present sweep is evaluated only at times inside the voice, so `t / length` stays below 1. The far end of the last block can lie past the voice's end, and an unclamped exponent would then carry the sweep beyond cutoffEnd. CutoffAt therefore limits the fraction to 1. The glide already has such a limit through `std::min(t / voice.glide, 1.0f)`, and PitchAt keeps it.

A glide can also finish in the middle of a block. In the 0.05 s example the glide ends at sample 2205, while the block around it runs from 2192 to 2208. Today that whole block plays at about 111.4 Hz and the next one starts at 110. With the ramp, the pitch slides from 111.4 to 110 across the block and arrives three samples after the nominal end of the glide. A glide shorter than one block becomes a ramp across that block, which is still gentler than a jump.

The filter needs a decision of its own, since Tune computes a `tan`. Interpolating the coefficients would avoid that call, but they are private members of StateVariableFilter, and the mix of a1_, a2_ and a3_ halfway between two cutoffs is not the filter for the cutoff in the middle. Calling Tune for each sample with the interpolated cutoff is simpler and accurate. Tune writes only the coefficients and leaves ic1_ and ic2_ alone, so it is safe between any two samples.

That cost should fall only on voices that need it. At present Tune runs once per block even when the cutoff never moves or when the filter mode is None. I tune once before the loop and retune only when the voice has a filter and a positive cutoffEnd. A fixed-cutoff voice then makes a single Tune call, and a swept one pays for a `tan` per sample, which I consider acceptable for an offline generator.

Fixed voices have to stay bit-identical, and that shapes the details. With equal values at both ends, the ramp returns its start plus a zero difference, which is exactly the start value. A second Tune with the same arguments would give the same coefficients, so leaving out the repeats changes nothing. I also keep the arithmetic of the oscillators as written, including the places where the phase advance is computed in float and not in double, because tidying those would alter low-order bits.

The loop body also holds the FM tone, the plain wave, the detuned oscillator and three phase accumulators. Adding ramps to that would bury the control logic, so I gather the sound source into a ToneSource class that takes a pitch and a time for each sample. The order of operations inside it matters. The modulator phase advances before the FM sine is taken, the main phase advances afterwards, and for noise voices the first oscillator draws from the shared Noise before the second one does.

One consequence concerns the band-limited waves. PolyBlep rounds a jump over the sample before it and the sample after it, and with a ramp those two samples have slightly different steps. In the fast glide above, the step changes by about 0.1 percent from one sample to the next, so the two halves still match closely. Today the same mismatch occurs only at block edges, but there it is about 1.5 percent.

Tests should cover both sides of this. A voice without glide, vibrato or sweep should match its present samples exactly. A sine gliding from 880 to 110 Hz can be compared with a phase summed from the exact exponential. The held pitch ends the glide about 0.13 cycles ahead of that sum, while the ramped pitch should stay close to it. A swept filter voice whose length is not a multiple of 16 samples would exercise the clamp at the end. Existing checks that use a gliding saw probably measure aliasing, and smoother pitch should not hurt them, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Renders voices sample by sample and sums them into a stereo buffer at a start offset. Each
  * sample goes through an oscillator or a two-operator FM tone, an optional detuned second
  * oscillator, a state-variable filter, the envelope and an equal-power pan. Glide, vibrato and
- * cutoff sweeps are recomputed only every kControlFrames samples. Normalize and Echo work on whole
- * buffers, and FramesFor turns seconds into the frame counts all of them use.
+ * cutoff sweeps are evaluated every kControlFrames samples and interpolated in between. Normalize
+ * and Echo work on whole buffers, and FramesFor turns seconds into the frame counts all of them
+ * use.
  */
 #include "sound/Synth.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Number of samples between pitch and cutoff updates, so pow, sin and tan run once per block
-// instead of every sample.
+// Number of samples between two control points. The pitch and cutoff curves need pow and sin, so
+// they are evaluated only there, and a ControlRamp supplies the samples in between.
 constexpr std::size_t kControlFrames = 16;
 
 double Wrap01(double phase) {
@@ -26,6 +27,48 @@
 float CentsToRatio(float cents) {
     return std::pow(2.0f, cents / 1200.0f);
 }
+
+// Pitch in Hz at time t (seconds) of the voice, with glide and vibrato applied.
+float PitchAt(const Voice& voice, float t) {
+    float freq = voice.freq;
+    // Exponential glide, freq·(end/start)^(t/glide), which stays at end once glide is
+    // over. For example, 300 to 1500 Hz over 0.6 s gives about 671 Hz at 0.3 s.
+    if (voice.freqEnd > 0.0f && voice.glide > 0.0f)
+        freq *= std::pow(voice.freqEnd / voice.freq, std::min(t / voice.glide, 1.0f));
+    if (voice.vibratoCents > 0.0f)
+        freq *= CentsToRatio(voice.vibratoCents * float(std::sin(kTwoPi * voice.vibratoHz * t)));
+    return freq;
+}
+
+// Cutoff in Hz at time t of a voice whose cutoffEnd is set. The sweep covers the voice's whole
+// length, release included, not the glide time. Times past the end give cutoffEnd, because the
+// last control point may lie beyond the voice.
+float CutoffAt(const Voice& voice, float t, float length) {
+    return voice.cutoff * std::pow(voice.cutoffEnd / voice.cutoff, std::min(t / length, 1.0f));
+}
+
+// A control value that runs in a straight line from one control point to the next. Held values
+// would jump once per block, which is audible as a buzz at kSampleRate / kControlFrames.
+class ControlRamp {
+  public:
+    explicit ControlRamp(float start) : from_(start), to_(start) {}
+
+    // Begins a new block: it starts where the previous one ended and arrives at target.
+    void MoveTo(float target) {
+        from_ = to_;
+        to_ = target;
+    }
+
+    // Value at `offset` samples into the block. With equal ends this is exactly that value, so
+    // an unmodulated voice is not altered by rounding.
+    float At(std::size_t offset) const {
+        return from_ + (to_ - from_) * (float(offset) / float(kControlFrames));
+    }
+
+  private:
+    float from_;
+    float to_;
+};
 
 // The polynomial band-limited step residual: added at each jump of a square or saw, it
 // rounds the jump off over two samples, which removes most of the aliasing that the
@@ -44,7 +87,9 @@
     return 0.0;
 }
 
-// One oscillator step; phase is in cycles (0..1), step the phase advance per sample.
+// One oscillator step; phase is in cycles (0..1), step the phase advance of this sample. Glide and
+// vibrato change step from sample to sample, but too little to upset PolyBlep, whose correction
+// spans only the two samples around a jump.
 float WaveAt(Wave wave, double phase, double step, float pulseWidth, Noise& noise) {
     switch (wave) {
     case Wave::Sine:
@@ -70,6 +115,54 @@
     return 0.0f;
 }
 
+// The sound of a voice before filter, envelope and pan: a plain wave or a two-operator FM tone,
+// with the optional detuned oscillator mixed in. It owns the phases and the noise generator, so
+// one source renders one voice from its first sample to its last.
+class ToneSource {
+  public:
+    explicit ToneSource(const Voice& voice)
+        : voice_(voice), detuneRatio_(CentsToRatio(voice.detuneCents)), noise_(voice.seed) {}
+
+    // The sample at time t (seconds), played at freq Hz; then advances the phases.
+    float Next(float freq, float t) {
+        // When fmRatio is above 0 the FM tone replaces the wave.
+        float sample = voice_.fmRatio > 0.0f ? FmTone(freq, t)
+                                             : WaveAt(voice_.wave, phase_,
+                                                      freq / double(kSampleRate),
+                                                      voice_.pulseWidth, noise_);
+        if (voice_.detuneMix > 0.0f) {
+            const float second = DetunedTone(freq);
+            sample = sample * (1.0f - voice_.detuneMix) + second * voice_.detuneMix;
+        }
+        phase_ = Wrap01(phase_ + double(freq) / kSampleRate);
+        return sample;
+    }
+
+  private:
+    // The modulation index decays as fmIndex·e^(−fmDecay·t).
+    float FmTone(float freq, float t) {
+        const float index = voice_.fmIndex * std::exp(-voice_.fmDecay * t);
+        modPhase_ = Wrap01(modPhase_ + freq * voice_.fmRatio / kSampleRate);
+        return float(std::sin(kTwoPi * phase_ + index * std::sin(kTwoPi * modPhase_)));
+    }
+
+    float DetunedTone(float freq) {
+        const float sample =
+            WaveAt(voice_.wave, detunePhase_, freq * detuneRatio_ / double(kSampleRate),
+                   voice_.pulseWidth, noise_);
+        detunePhase_ = Wrap01(detunePhase_ + freq * detuneRatio_ / kSampleRate);
+        return sample;
+    }
+
+    const Voice& voice_;
+    const float detuneRatio_;
+    Noise noise_;
+    double phase_ = 0.0;
+    // The detuned oscillator starts a quarter cycle ahead, so the pair does not begin in phase.
+    double detunePhase_ = 0.25;
+    double modPhase_ = 0.0;
+};
+
 } // namespace
 
 // Xorshift: three shift-and-XOR steps advance the state. The bits above the lowest 8 are then
@@ -110,7 +203,8 @@
 }
 
 // ic1_ and ic2_ carry the integrator states between calls, so one filter must process one
-// continuous signal in order.
+// continuous signal in order. Tune leaves both states alone and may therefore run between any two
+// samples, as a cutoff sweep needs.
 float StateVariableFilter::Process(float input, FilterMode mode) {
     if (mode == FilterMode::None) return input;
     const float v3 = input - ic2_;
@@ -143,53 +237,26 @@
     // Equal-power pan: pan 0 gives each side 0.707·gain, and pan −1 puts everything on the left.
     const float leftGain = voice.gain * std::sqrt(0.5f * (1.0f - voice.pan));
     const float rightGain = voice.gain * std::sqrt(0.5f * (1.0f + voice.pan));
-    const float detuneRatio = CentsToRatio(voice.detuneCents);
-
-    Noise noise(voice.seed);
+
+    ToneSource tone(voice);
     StateVariableFilter filter;
-    double phase = 0.0;
-    // The detuned oscillator starts a quarter cycle ahead, so the pair does not begin in phase.
-    double detunePhase = 0.25;
-    double modPhase = 0.0;
-    float freq = voice.freq;
+    // A fixed cutoff is tuned only here; a sweep retunes the filter for every sample.
+    filter.Tune(voice.cutoff, voice.resonance);
+    const bool sweepsCutoff = voice.filter != FilterMode::None && voice.cutoffEnd > 0.0f;
+    ControlRamp pitch(PitchAt(voice, 0.0f));
+    ControlRamp cutoff(voice.cutoff);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / kSampleRate;
-        // Pitch and cutoff move at a control rate of one update per kControlFrames.
-        if (i % kControlFrames == 0) {
-            freq = voice.freq;
-            // Exponential glide, freq·(end/start)^(t/glide), which stays at end once glide is
-            // over. For example, 300 to 1500 Hz over 0.6 s gives about 671 Hz at 0.3 s.
-            if (voice.freqEnd > 0.0f && voice.glide > 0.0f)
-                freq *= std::pow(voice.freqEnd / voice.freq, std::min(t / voice.glide, 1.0f));
-            if (voice.vibratoCents > 0.0f)
-                freq *= CentsToRatio(voice.vibratoCents *
-                                     float(std::sin(kTwoPi * voice.vibratoHz * t)));
-            float cutoff = voice.cutoff;
-            // The cutoff sweeps over the voice's whole length, release included, not over the
-            // glide time.
-            if (voice.cutoffEnd > 0.0f)
-                cutoff *= std::pow(voice.cutoffEnd / voice.cutoff, t / length);
-            filter.Tune(cutoff, voice.resonance);
+        const std::size_t offset = i % kControlFrames;
+        if (offset == 0) {
+            // The ramps already stand at this block's start, so they need the values at its end.
+            const float blockEnd = float(i + kControlFrames) / kSampleRate;
+            pitch.MoveTo(PitchAt(voice, blockEnd));
+            if (sweepsCutoff) cutoff.MoveTo(CutoffAt(voice, blockEnd, length));
         }
-
-        float sample;
-        if (voice.fmRatio > 0.0f) {
-            // When fmRatio is above 0 this FM path replaces the wave. The modulation index decays
-            // as fmIndex·e^(−fmDecay·t).
-            const float index = voice.fmIndex * std::exp(-voice.fmDecay * t);
-            modPhase = Wrap01(modPhase + freq * voice.fmRatio / kSampleRate);
-            sample = float(std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase)));
-        } else {
-            sample = WaveAt(voice.wave, phase, freq / double(kSampleRate), voice.pulseWidth, noise);
-        }
-        if (voice.detuneMix > 0.0f) {
-            const float second =
-                WaveAt(voice.wave, detunePhase, freq * detuneRatio / double(kSampleRate),
-                       voice.pulseWidth, noise);
-            sample = sample * (1.0f - voice.detuneMix) + second * voice.detuneMix;
-            detunePhase = Wrap01(detunePhase + freq * detuneRatio / kSampleRate);
-        }
-        phase = Wrap01(phase + double(freq) / kSampleRate);
+        if (sweepsCutoff) filter.Tune(cutoff.At(offset), voice.resonance);
+
+        float sample = tone.Next(pitch.At(offset), t);
 
         sample = filter.Process(sample, voice.filter);
         sample *= voice.env.At(t, voice.held);
